Several DHCP decoder tests assume that the node they look up is there. If the decoder stops producing an option, an Error node or the whole Options node, those tests read an empty result, or index a list that is too short. That is undefined behaviour, not a clear failure. Some checks are also too weak: two compare only the last option label, and the plain BOOTP case would pass even if no header were decoded. A missing node should show up as an ordinary failed check, and these cases should state their full expectation. The decoder itself stays as it is.

The weakness is in how these tests reach the nodes they check. `findNode` returns an optional node id, and most of the span checks dereference it on the spot, as in `tree.node(*findNode(tree, "Client Hardware")).span`. While the decoder is correct, the optional always holds a value. The tests exist for the day when it does not, and on that day the dereference of an empty optional is undefined behaviour.

An equality check on the labels just before does not help, because `EXPECT_EQ` records a failure and lets the body go on. In the walk test, the label list is compared first and then the Error node is looked up and dereferenced. If the decoder no longer adds that node, the first check fails correctly and the next statement reads through an empty optional. The process may crash, or the check may compare the span of some unrelated node, and the useful first message can get lost in either case.

The same pattern appears with plain indexing. `children[0]` and `children[2]` are unchecked vector accesses, and so are `identifiers[2]` to `identifiers[4]`. The two `optionLabels(decoded).back()` checks are no better: `optionLabels` gives an empty vector when there is no Options node, and `back()` on an empty vector is undefined as well.

For spans, I want a lookup that carries the absence through to the comparison. A small helper, `nodeSpan`, takes the optional id as `findNode` and `findNodeUnder` return it, and gives back an optional `HexSpan`. An optional can be compared directly with a plain `HexSpan`, and an empty one is unequal to every span. A missing node therefore makes the span check itself fail, and the checks after it still run.

I considered putting an `ASSERT_TRUE` before each lookup. It would be safe, but it adds a named optional and an extra statement for every span, and it abandons the rest of the test at the first missing node. Calling `value()` on the optional has a similar cost, because the exception also leaves the test body. Returning a default `HexSpan` for a missing node would be worse, since an empty span is a legal value and could match an expectation by accident.

That last point deserves its own small test, because the span checks now depend on it. I build a tree by hand with a root and an Options child whose span is `HexSpan{}`. The helper has to return the root's `spanToEnd(34)`, return the empty span for the child, and return nothing for an absent Error node. That absent result must also differ from `HexSpan{}`. No decoding is involved, so a failure there points at the helper alone.

Two tests really do need a node id afterwards, not just a span. The offer test reads the `expanded` flag of the Options node, and the parameter test walks the children of several options. There I make the comparison of the option labels an `ASSERT_EQ`. Once that list matches, the Options node is known to exist, and so are the option 55 node and the three identifiers at indexes 2 to 4. The remaining `*findNode` calls are then safe, and so are the `identifiers` indexes. If the list is wrong, the test stops with the complete label difference as its message.

For the nested nodes in the parameter test I look up by label below the right parent instead of by position. The requested code 6 is found as `"6 : "` under `request`, and the address is found as `"Client-Identifier"` under `withAddress`. The expected byte ranges stay the same, 244 to 245 and 248 to 254 relative to `kBase`. The label lists compared just before still fix the order of the children, so no check gets looser.

The walk test shows the difference most clearly. Its first message holds `35 01 05` and then `0c 03 61 62` after the cookie, and the Error must start at message offset 243, which is frame offset 285. Suppose the decoder dropped that Error node. Under the present code, the span check dereferences nothing and its result is undefined. With `nodeSpan`, the left side is empty, the right side is `spanToEnd(285)`, and the check fails in a defined way.

The `back()` checks also accept too much. For a message ending in `ff 01`, the list has to be the cookie, `255 : End ( 1 Octet )` and Error. Today a list of just the cookie and Error passes too, although the comment beside it says that the End code does not stop the walk. Comparing the whole list makes the test prove that comment. The expected End text is the one that the offer test already requires.

The case where option 12 fits exactly gets the same treatment. Appending `0x63` completes the text, so the list is the cookie, option 53 as DHCPACK and `12 : Host Name Option ( "abc" )`. At present, only the last of these is compared, so a lost or repeated option 53 goes unnoticed there. I also give each of the three messages its own scope with a constant `decoded`, so that no check can look at the result of an earlier message by mistake.

One comment in that test needs correcting while I restructure it. It says that the length of option 12 claims more than the 3 bytes left, but the option claims three data bytes and only `61 62` follow its length byte. The longer comment below it already has the right arithmetic, with an option that would reach 248 in a message ending at 247, so I only reword the first one.

The plain BOOTP case has the opposite problem: it checks only that things are absent. `EXPECT_FALSE(findNode(..., "Options"))` holds for a tree in which the header was never decoded at all. The header built by `bootpHeader` is 236 bytes, and the neighbouring case treats 235 as one byte short, so the fixed fields have to be present. I therefore require the `Boot Filename` node as well. In the loop over 237 and 240 bytes, the span check also gets the length in its message, as the label check already has, so that a failure says which length went wrong.

The helper needs `<optional>` and `<string_view>` is already used by the lookup callback, so I include both directly. I do the same for `<memory>` and `<cstddef>`, which `std::make_shared` and `std::size_t` call for and which probably arrive today through other headers. Since every expected value follows from the messages and the labels already tested, all the checks should pass with the decoder as it stands. What remains to be confirmed is a normal build, mainly that the test library accepts an optional compared with a plain span.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/decode_context.h"
@@ -67,6 +71,24 @@
   return options ? childLabels(decoded.result.tree, *options) : std::vector<std::string>{};
 }
 
+// The span of the node that a lookup found, or nothing when it found none. An empty result equals no
+// span, so a missing node fails the comparison instead of being read.
+std::optional<HexSpan> nodeSpan(const DecodeTree& tree, std::optional<NodeId> id) {
+  if (!id) return std::nullopt;
+  return tree.node(*id).span;
+}
+
+// The span checks below rest on this: a missing node has no span, not even an empty one.
+TEST(NodeSpan, TellsAMissingNodeFromOneWithAnEmptySpan) {
+  DecodeTree tree;
+  const NodeId root = tree.addRoot("Data : UDP", spanToEnd(34));
+  tree.addChild(root, "Options", HexSpan{});
+  EXPECT_EQ(nodeSpan(tree, findNode(tree, "Data : UDP")), spanToEnd(34));
+  EXPECT_EQ(nodeSpan(tree, findNodeUnder(tree, root, "Options")), HexSpan{});
+  EXPECT_FALSE(nodeSpan(tree, findNode(tree, "Error")));
+  EXPECT_NE(nodeSpan(tree, findNode(tree, "Error")), HexSpan{});
+}
+
 TEST(DhcpDecoder, DecodesAnOfferWithItsHeaderOptionsAndSpans) {
   Bytes message = withCookie(bootpHeader());
   // Options 53 (type 2), 1, 3 with two routers, 51 (00 01 51 80) and End take 26 bytes after the
@@ -91,11 +113,12 @@
                 "Server Host Name", "Boot Filename", "Options"}));
   EXPECT_EQ(decoded.lookedUp, std::vector<std::string>{"00-a0-c9"});
   // Client hardware address: 16 bytes from frame offset 70 (line 4, column 6).
-  EXPECT_EQ(tree.node(*findNode(tree, "Client Hardware")).span, (HexSpan{218, 267}));
+  EXPECT_EQ(nodeSpan(tree, findNode(tree, "Client Hardware")), (HexSpan{218, 267}));
 
   // With two routers, only the first address is shown, followed by dots; 00 01 51 80 is 86400
-  // seconds, shown as 24 hours.
-  EXPECT_EQ(optionLabels(decoded),
+  // seconds, shown as 24 hours. The Options node is read afterwards, so a wrong list ends the test
+  // here.
+  ASSERT_EQ(optionLabels(decoded),
             (std::vector<std::string>{"Magic Cookie : 63-82-53-63 (Correct)", "53 : DHCP Message Type ( DHCPOFFER )",
                                       "1 : Subnet Mask ( 255.255.255.0 )", "3 : Router IP Address ( 192.168.0.1... )",
                                       "51 : IP Address Lease Time ( 86400 sec. = 24 hr. )", "255 : End ( 1 Octet )",
@@ -103,7 +126,7 @@
   const NodeId options = *findNode(tree, "Options");
   EXPECT_TRUE(tree.node(options).expanded);
   // The router option covers its ten bytes: frame offsets 291-300.
-  EXPECT_EQ(tree.node(*findNode(tree, "3 : ")).span, byteRangeSpan(kBase + 249, kBase + 259));
+  EXPECT_EQ(nodeSpan(tree, findNode(tree, "3 : ")), byteRangeSpan(kBase + 249, kBase + 259));
   EXPECT_TRUE(decoded.result.scrollToRoot);
 }
 
@@ -112,14 +135,18 @@
     // 235 bytes is one short of the fixed header, so the DHCP node gets a lone error child that
     // names the length and spans the whole message.
     const Decoded decoded = decode(Bytes(235, 1));
-    const NodeId dhcp = decoded.result.tree.node(decoded.parent).children.at(0);
-    EXPECT_EQ(childLabels(decoded.result.tree, dhcp), std::vector<std::string>{"Error : 235 Bytes"});
-    EXPECT_EQ(decoded.result.tree.node(decoded.result.tree.node(dhcp).children[0]).span, spanToEnd(kBase));
-  }
-  {
-    // A plain BOOTP message without vendor area: no options node at all.
+    const DecodeTree& tree = decoded.result.tree;
+    const NodeId dhcp = tree.node(decoded.parent).children.at(0);
+    EXPECT_EQ(childLabels(tree, dhcp), std::vector<std::string>{"Error : 235 Bytes"});
+    EXPECT_EQ(nodeSpan(tree, findNodeUnder(tree, dhcp, "Error")), spanToEnd(kBase));
+  }
+  {
+    // A plain BOOTP message without vendor area: no options node at all. The boot file field shows
+    // that the fixed header was decoded, so the options are not missing for want of any decoding.
     const Decoded decoded = decode(bootpHeader());
-    EXPECT_FALSE(findNode(decoded.result.tree, "Options"));
+    const DecodeTree& tree = decoded.result.tree;
+    EXPECT_TRUE(findNode(tree, "Boot Filename"));
+    EXPECT_FALSE(findNode(tree, "Options"));
     EXPECT_FALSE(decoded.result.scrollToRoot);
   }
   // At 237 bytes the cookie is cut to one byte; at 240 bytes it is whole but no option follows. In
@@ -129,38 +156,48 @@
     Bytes message = withCookie(bootpHeader());
     message.resize(length);
     const Decoded decoded = decode(message);
+    const DecodeTree& tree = decoded.result.tree;
     EXPECT_EQ(optionLabels(decoded), std::vector<std::string>{"Error"}) << length;
-    EXPECT_EQ(decoded.result.tree.node(*findNode(decoded.result.tree, "Error")).span, spanToEnd(kBase + 236));
+    EXPECT_EQ(nodeSpan(tree, findNode(tree, "Error")), spanToEnd(kBase + 236)) << length;
   }
 }
 
 TEST(DhcpDecoder, EndsTheWalkAtAnOptionThatDoesNotFit) {
-  // 53 fits; the length of 12 claims more than the 3 bytes left.
   Bytes message = withCookie(bootpHeader());
   append(message, hexBytes("35 01 05  0c 03 61 62"));
-  Decoded decoded = decode(message);
-  EXPECT_EQ(optionLabels(decoded), (std::vector<std::string>{"Magic Cookie : 63-82-53-63 (Correct)",
-                                                             "53 : DHCP Message Type ( DHCPACK )", "Error"}));
-  // The Error starts at option 12's code, message offset 243: the cookie ends at 240 and option 53
-  // takes three bytes. Its code, length and three data bytes would reach 248, but the message ends
-  // at 247.
-  EXPECT_EQ(decoded.result.tree.node(*findNode(decoded.result.tree, "Error")).span, spanToEnd(kBase + 243));
-  EXPECT_FALSE(decoded.result.scrollToRoot);
-
-  // An option that ends exactly at the end of the message fits.
-  message.push_back(0x63);
-  decoded = decode(message);
-  EXPECT_EQ(optionLabels(decoded).back(), "12 : Host Name Option ( \"abc\" )");
-  EXPECT_TRUE(decoded.result.scrollToRoot);
-
-  // A code in the last byte has no room for its length byte.
-  message = withCookie(bootpHeader());
-  append(message, hexBytes("ff 01"));
-  // The End code at 240 does not stop the walk. The byte 01 at offset 241 is read as the next
-  // code, and as the last byte it has no length byte, so the Error starts at 241.
-  decoded = decode(message);
-  EXPECT_EQ(optionLabels(decoded).back(), "Error");
-  EXPECT_EQ(decoded.result.tree.node(*findNode(decoded.result.tree, "Error")).span, spanToEnd(kBase + 241));
+  {
+    // Option 53 fits. Option 12 claims three data bytes, but only two are left.
+    const Decoded decoded = decode(message);
+    const DecodeTree& tree = decoded.result.tree;
+    EXPECT_EQ(optionLabels(decoded), (std::vector<std::string>{"Magic Cookie : 63-82-53-63 (Correct)",
+                                                               "53 : DHCP Message Type ( DHCPACK )", "Error"}));
+    // The Error starts at option 12's code, message offset 243: the cookie ends at 240 and option
+    // 53 takes three bytes. Its code, length and three data bytes would reach 248, but the message
+    // ends at 247.
+    EXPECT_EQ(nodeSpan(tree, findNode(tree, "Error")), spanToEnd(kBase + 243));
+    EXPECT_FALSE(decoded.result.scrollToRoot);
+  }
+  {
+    // An option that ends exactly at the end of the message fits.
+    message.push_back(0x63);
+    const Decoded decoded = decode(message);
+    EXPECT_EQ(optionLabels(decoded), (std::vector<std::string>{"Magic Cookie : 63-82-53-63 (Correct)",
+                                                               "53 : DHCP Message Type ( DHCPACK )",
+                                                               "12 : Host Name Option ( \"abc\" )"}));
+    EXPECT_TRUE(decoded.result.scrollToRoot);
+  }
+  {
+    // A code in the last byte has no room for its length byte.
+    message = withCookie(bootpHeader());
+    append(message, hexBytes("ff 01"));
+    // The End code at 240 does not stop the walk. The byte 01 at offset 241 is read as the next
+    // code, and as the last byte it has no length byte, so the Error starts at 241.
+    const Decoded decoded = decode(message);
+    const DecodeTree& tree = decoded.result.tree;
+    EXPECT_EQ(optionLabels(decoded), (std::vector<std::string>{"Magic Cookie : 63-82-53-63 (Correct)",
+                                                               "255 : End ( 1 Octet )", "Error"}));
+    EXPECT_EQ(nodeSpan(tree, findNode(tree, "Error")), spanToEnd(kBase + 241));
+  }
 }
 
 TEST(DhcpDecoder, AWrongCookieEndsTheOptions) {
@@ -181,14 +218,16 @@
   append(message, hexBytes("37 03 01 03 06  3d 07 01 00 a0 c9 aa bb cc  3d 02 01 00  3d 03 06 01 02  00 00"));
   const Decoded decoded = decode(message);
   const DecodeTree& tree = decoded.result.tree;
-  EXPECT_EQ(optionLabels(decoded),
+  // The option nodes are read by position afterwards, so a wrong list ends the test here.
+  ASSERT_EQ(optionLabels(decoded),
             (std::vector<std::string>{"Magic Cookie : 63-82-53-63 (Correct)", "55 : Parameter Request List",
                                       "61 : Client-identifier ( Ethernet )", "61 : Client-identifier ( Ethernet )",
                                       "61 : Client-identifier ( IEEE 802 )", "0 : Pad ( 2 Octets )"}));
   const NodeId request = *findNode(tree, "55 : ");
   EXPECT_EQ(childLabels(tree, request),
             (std::vector<std::string>{"1 : Subnet Mask", "3 : Router IP Address", "6 : Domain Name Server Option"}));
-  EXPECT_EQ(tree.node(tree.node(request).children[2]).span, byteRangeSpan(kBase + 244, kBase + 245));
+  // Code 6 is the last of the three requested codes.
+  EXPECT_EQ(nodeSpan(tree, findNodeUnder(tree, request, "6 : ")), byteRangeSpan(kBase + 244, kBase + 245));
 
   const auto& identifiers = tree.node(*findNode(tree, "Options")).children;
   // Children 0 and 1 are the cookie and option 55, so the three identifiers are children 2 to 4.
@@ -197,7 +236,8 @@
             std::vector<std::string>{"Client-Identifier : 00-a0-c9-aa-bb-cc ( Intel )"});
   // The address follows the code, length and type bytes at 245 to 247, so it covers message bytes
   // 248 to 253.
-  EXPECT_EQ(tree.node(tree.node(withAddress).children[0]).span, byteRangeSpan(kBase + 248, kBase + 254));
+  EXPECT_EQ(nodeSpan(tree, findNodeUnder(tree, withAddress, "Client-Identifier")),
+            byteRangeSpan(kBase + 248, kBase + 254));
   // Too short for an address: no child.
   EXPECT_TRUE(tree.node(identifiers[3]).children.empty());
   EXPECT_TRUE(tree.node(identifiers[4]).children.empty());
